Make sending a PDF to the print server depend on whether the document is still moving. Today one deadline covers the whole upload, so a large document on a slow link is given up although the server keeps taking data. A stop request is noticed only when the upload stalls, so a steady upload runs on and prints anyway. A moving upload should keep going, a silent server should still be given up after the wait, and a stop during the upload should end it promptly as unconfirmed. A document that cannot be read to its end should be reported as refused at once.

submitPdfJob calls startExchange once and then hands the request and the file path to cupsDoFileRequest. That one call covers the request headers, the whole document and the wait for the answer. The deadline is therefore fixed before the first byte goes out, however large the document is.

The deadline matters only in keepWaiting, which the library calls about every kPollSeconds, that is every 0.1 seconds, while a read or write is stalled. It returns 1 only if no stop is requested and Clock::now() is still before m_deadline. Once the deadline has passed, the first stall long enough to trigger a poll fails the write, even if the server took data a moment earlier.

The stop token has the opposite problem. During an upload, keepWaiting is where it is consulted, and keepWaiting does not run while data flows. A server that reads steadily never causes a stall, so a stop request has no effect until the document is out and the connection waits for the answer. The header promises to give up within a tenth of a second of a stop, and a flowing upload does not honour that.

Take a timeout of 5000 ms and a document of 3,276,800 bytes, and suppose the server drains 32768 bytes every 0.2 seconds. Leaving socket buffering aside, the upload needs about 20 seconds. Under the present code, the first poll after the 5-second mark returns 0, and the caller gets JobUnconfirmed for a job that was going through. If each accepted piece renews the deadline, a 0.2-second stall stays far inside the 5000 ms and all 100 pieces go out.

Now suppose the server takes a piece every 10 ms and the user stops the print halfway through. No stall reaches 0.1 seconds, so the present code sends the rest of the document, and unless the final wait happens to stall, the result is success. With a check before each piece, the upload ends at the next piece and the result is JobUnconfirmed. That is the error a stop during a stall already produces, so callers meet no new kind of failure.

Raising the timeout would not solve this. A longer wait helps large documents, but it makes a dead server slower to detect, and it does nothing for the stop request. Scaling the wait by file size would need a guess at the link speed. What distinguishes the two cases is progress, and the code can observe progress only if it writes the document itself.

I considered creating the job first and sending the document in a second operation, because a known job id would allow a cancel. That changes the operations the server sees and what is left behind after a failure, which is more than this problem needs. Keeping the single print-job request with the same attributes and a total length known in advance leaves the exchange with the server as it is.

So I use the library's own lower-level calls: cupsSendRequest for the headers, cupsWriteRequestData for each piece and cupsGetResponse for the answer. A piece is 32768 bytes, small enough that the stop check comes round often and large enough that the extra calls cost little. startExchange runs before the headers and again after each piece the connection takes. The wait for the answer therefore starts from the last accepted piece and gets the whole timeout.

Taking over the sending means taking over some duties of cupsDoFileRequest. It consumed the request, so sendJob has to delete it on every path. It probably also repeats the request when the server asks for authentication or encryption, so sendJob loops on those two HTTP statuses, and writeDocument seeks back to the start each time. Each attempt begins with a fresh deadline. A server may also answer before the document is complete, in which case the writing stops and, unless the status is already an HTTP error, the answer is read.

The error text needs care too. With a response in hand, cupsLastError and lastCupsError belong to that response, and I read them before queuePaused can replace them. Without a response, the lower-level calls probably do not always set the library's last error, so I take the text from httpStatus instead. A stop between two pieces leaves the status at HTTP_STATUS_CONTINUE. Nothing has failed in the library there, so the detail stays empty rather than carrying a message from an earlier request.

Reading the file becomes our job, and QFile fits because the path is already a QString. I open it only after the connection exists, so an unreachable server is still reported first as ServerNotAnswering. A file that cannot be opened ends as JobRefused with QFile's own error text, whose wording may differ slightly from the library's. If a read fails or the file ends early, the length already announced cannot be met, so waiting for an answer is pointless. That case returns at once as JobRefused, and the server probably discards the incomplete body when the connection closes. If the file grows instead, writeDocument stops at the announced size.

Some limits follow from this design. A piece counts as taken once the library has written or buffered it, which does not prove that the server has read it. A server that trickles along, taking a piece just inside every wait, can also hold the upload for a long time. I accept that because the header describes a wait for the server rather than a limit on the total, and the stop request now works in that situation.

What follows the upload needs little change. A give-up is still tested first and reported as JobUnconfirmed, because an interrupted upload does not show whether the job exists. A status above IPP_STATUS_OK_CONFLICTING or a job id of 0 is still JobRefused, and the paused-queue check still runs afterwards with its own deadline. An answer without a response keeps job at 0, so it lands in the refused branch without a special case.

Tests should use a small local server that speaks just enough HTTP. One should drain a document slowly for longer than the timeout and expect success, and one should stop reading entirely and expect JobUnconfirmed after roughly the wait. A third should request a stop while the server reads steadily, and check both JobUnconfirmed and that the server received less than the announced length. An unopenable path against a live server should give JobRefused. An empty file is worth a case as well, since the piece loop then does not run and only the request goes out.

@@ -4,14 +4,19 @@
  * a cancel flag that its stop callback sets, then installs a poll callback that keeps a stalled
  * read or write going only while no stop is requested and the current deadline lies ahead. Every
  * request must call startExchange() first to reset that deadline. countPrinters counts the printer
- * names the server returns. submitPdfJob uploads the PDF as a print job, then reuses the same
- * connection to ask whether the queue is stopped.
+ * names the server returns. submitPdfJob uploads the PDF as a print job, piece by piece: each piece
+ * the connection takes resets the deadline, and a stop request is looked for before the next one.
+ * It then reuses the same connection to ask whether the queue is stopped.
  */
 #include "printing/cupsjob.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cups/cups.h>
+#include <optional>
+#include <QFile>
 #include <sys/socket.h>
 
 namespace tallaby::printing {
@@ -22,6 +27,8 @@
 // How often the library calls keepWaiting while a read or write is stalled, so a stop request is
 // noticed within about this many seconds.
 constexpr double kPollSeconds = 0.1;
+// How much of a document is written between two looks at the stop token.
+constexpr qint64 kPieceBytes = 32768;
 
 QString lastCupsError() {
     return QString::fromLocal8Bit(cupsLastErrorString());
@@ -54,17 +61,25 @@
     Connection &operator=(const Connection &) = delete;
 
     http_t *http() const { return m_http; }
-    // Each exchange gets the whole wait.
+    // Starts the whole wait over: at the start of each exchange, and again whenever the
+    // connection has taken a piece of a document.
     void startExchange() { m_deadline = Clock::now() + m_timeout; }
-    // Covers both ways of giving up: keepWaiting refusing to wait any longer, or the library
-    // itself reporting a timeout.
+    // For the gaps between pieces of a document. keepWaiting runs only during a stall, so a steady
+    // upload would not notice a stop request. A stop found here counts as giving up.
+    bool stopRequested() {
+        if (m_stop.stop_requested())
+            m_gaveUp = true;
+        return m_gaveUp;
+    }
+    // Covers every way of giving up: keepWaiting refusing to wait any longer, stopRequested
+    // finding a stop, or the library itself reporting a timeout.
     bool gaveUp() const { return m_gaveUp || (m_http && httpError(m_http) == ETIMEDOUT); }
 
 private:
     // Returning 1 lets the library wait another kPollSeconds, and 0 fails the pending read or
-    // write. With a 5000 ms timeout, that is about fifty polls after startExchange. Until
-    // startExchange is first called, m_deadline is the construction time, so the first stall gives
-    // up.
+    // write. With a 5000 ms timeout, that is about fifty polls after the latest startExchange.
+    // Until startExchange is first called, m_deadline is the construction time, so the first stall
+    // gives up.
     static int keepWaiting(http_t *, void *data) {
         auto *self = static_cast<Connection *>(data);
         if (!self->m_stop.stop_requested() && Clock::now() < self->m_deadline)
@@ -104,6 +119,83 @@
     const bool paused = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     ippDelete(response);
     return paused;
+}
+
+// What the server said to a print job. Without a response, job stays 0.
+struct JobAnswer {
+    int job = 0;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    QString error;
+};
+
+// Writes the first `size` bytes of the document as the body of the request just sent. Returns
+// HTTP_STATUS_CONTINUE when they all went out or a stop cut them short, another status when the
+// server answered early or the connection broke, and nothing when the document ended too soon or
+// could not be read.
+std::optional<http_status_t> writeDocument(Connection &connection, QFile &document, qint64 size) {
+    std::array<char, kPieceBytes> piece;
+    if (!document.seek(0))
+        return std::nullopt;
+    for (qint64 left = size; left > 0;) {
+        if (connection.stopRequested())
+            return HTTP_STATUS_CONTINUE;
+        const qint64 count = document.read(piece.data(), std::min(left, kPieceBytes));
+        if (count <= 0)
+            return std::nullopt;
+        const http_status_t status =
+            cupsWriteRequestData(connection.http(), piece.data(), static_cast<size_t>(count));
+        if (status != HTTP_STATUS_CONTINUE)
+            return status;
+        connection.startExchange();
+        left -= count;
+    }
+    return HTTP_STATUS_CONTINUE;
+}
+
+// Sends the request with the document behind it and reads the answer. Consumes the request.
+JobAnswer sendJob(Connection &connection, ipp_t *request, const QByteArray &resource,
+                  QFile &document) {
+    http_t *http = connection.http();
+    const qint64 size = document.size();
+    JobAnswer answer;
+    ipp_t *response = nullptr;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    // Goes round again only when the server wants the request repeated with authentication or
+    // over an encrypted link.
+    do {
+        connection.startExchange();
+        status = cupsSendRequest(http, request, resource.constData(),
+                                 ippLength(request) + static_cast<size_t>(size));
+        if (status == HTTP_STATUS_CONTINUE) {
+            const auto written = writeDocument(connection, document, size);
+            if (!written) {
+                answer.error = document.errorString();
+                break;
+            }
+            status = *written;
+        }
+        // A broken write is followed by a read too: the server may have said why it hung up.
+        if (!connection.gaveUp() && (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)) {
+            response = cupsGetResponse(http, resource.constData());
+            status = httpGetStatus(http);
+        }
+    } while (!response && !connection.gaveUp()
+             && (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_UPGRADE_REQUIRED));
+    ippDelete(request);
+
+    if (response) {
+        // Read before another request can replace the library's last status.
+        answer.status = cupsLastError();
+        answer.error = lastCupsError();
+        ipp_attribute_t *jobId = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        answer.job = jobId ? ippGetInteger(jobId, 0) : 0;
+        ippDelete(response);
+    } else if (status != HTTP_STATUS_CONTINUE) {
+        // CONTINUE is left by a stop between pieces or an unreadable document, where the
+        // library has nothing to add.
+        answer.error = QString::fromLocal8Bit(httpStatus(status));
+    }
+    return answer;
 }
 
 } // namespace
@@ -132,12 +224,19 @@
     return printers;
 }
 
+// The timeout bounds each silence of the server, not the whole upload: a large document may take
+// longer as long as it keeps moving.
 PrintStatus submitPdfJob(const QString &printerName, const QString &pdfPath, const QString &title,
                          const QString &media, std::chrono::milliseconds timeout,
                          std::stop_token stop) {
     Connection connection(timeout, std::move(stop));
     if (!connection.http())
         return printFailure(PrintError::ServerNotAnswering, lastCupsError());
+
+    // Opened only after connecting, so an unreachable server is reported first.
+    QFile document(pdfPath);
+    if (!document.open(QIODevice::ReadOnly))
+        return printFailure(PrintError::JobRefused, document.errorString());
 
     // The queue name without an instance ("name/instance"), as the server knows it.
     const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
@@ -156,28 +255,16 @@
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
                      media.toUtf8().constData());
 
-    // Consumes the request.
-    connection.startExchange();
-    ipp_t *response = cupsDoFileRequest(connection.http(), request, resource.constData(),
-                                        pdfPath.toLocal8Bit().constData());
-    // The give-up flag, the status and the error text are all captured now, because queuePaused
-    // sends another request that would overwrite the library's last error.
-    const bool gaveUp = connection.gaveUp();
-    const ipp_status_t status = cupsLastError();
-    const QString error = lastCupsError();
-    ipp_attribute_t *jobId =
-        response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int job = jobId ? ippGetInteger(jobId, 0) : 0;
-    ippDelete(response);
+    const JobAnswer answer = sendJob(connection, request, resource, document);
 
     // Once the upload has started, giving up does not show whether the job was created, so the job
     // is reported as unconfirmed rather than refused.
-    if (gaveUp)
-        return printFailure(PrintError::JobUnconfirmed, error);
+    if (connection.gaveUp())
+        return printFailure(PrintError::JobUnconfirmed, answer.error);
     // Statuses above OK_CONFLICTING are errors. A success without a positive job-id is refused
-    // too.
-    if (status > IPP_STATUS_OK_CONFLICTING || job <= 0)
-        return printFailure(PrintError::JobRefused, error);
+    // too, and so is a document that could not be read to its end.
+    if (answer.status > IPP_STATUS_OK_CONFLICTING || answer.job <= 0)
+        return printFailure(PrintError::JobRefused, answer.error);
     // A separate exchange with its own fresh deadline. If this check itself fails, the job still
     // counts as submitted.
     if (queuePaused(connection, queue))
